The store names test says that taking the database file through one name waits for connections opened through the other, but it only tries to take the file through the first name. An access lock kept separately per name could therefore pass. Please test exclusive access across the two names in both directions: an open connection has to block the take, and a taken file has to make a new connection wait. Test this again after a file is put in place at the first name. Also show that separate files, including two with the same file name, do not block each other.

The comment in `check_one_store` promises that taking the file through one name waits for the connections through the other. The statement under it calls `Database::lock_exclusive(first.string(), std::chrono::milliseconds(100))` and expects a `StoreError`. It names only `first`, so the second name plays no part in the attempt.

What makes that call fail is a connection still open in the same block. That is the reader, and it is opened through the first name as well. The refusal therefore shows that a name blocks itself, which would hold even if each path had an access lock of its own. The neighbouring checks do compare `data_set_locks` and `append_queue` across the names, but those are different objects from the access lock.

Take a program that wrongly keeps one access lock per path. Under the present lines, `lock_exclusive` on `first` meets the reader's shared hold on `first`, throws after 100 ms, and the check passes. With the new lines, `can_take(second, kHeldWait)` finds a free lock for `second` and returns true, so the `EXPECT_FALSE` fails. That is the mistake this test exists to catch.

I keep the attempt through `first` and put the attempt through `second` beside it. Both go through a small helper, `can_take`, which answers whether the file could be taken within a given wait and releases it immediately. A plain `EXPECT_THROW` accepts any `StoreError`, including one for an I/O failure. The helper also expects the code to be `StoreErrorCode::busy`, which is what `lock_exclusive` is documented to throw when connections do not close in time. The existing check gets stricter and loses nothing.

That still covers only a connection through the first name. The opposite case, with the only connection open through the second name, cannot be tested while the reader is open, because the reader would cause the refusal by itself. I therefore do the two-way check after that block has ended, where its connections are closed and the file holds three notes.

`check_access_lock` takes one name to take the file through and another to connect through. It opens a connection on `connected` and expects `can_take(taken, kHeldWait)` to be false. It then closes the connection and expects the take to succeed. The second half matters: without it, a lock that never became free would satisfy the first half.

The lock also has to work in the other direction: while the file is taken through one name, a connection through the other has to wait. `connect()` has no time limit on that wait, so calling it on the test's own thread would hang. I run `count_notes` through `std::async`, expect the future to be still pending after `kHeldWait`, unlock, and then expect the right count. The `Database` object is built before the lock is taken, so the task waits in `connect()` and not in the start-up sequence.

Declaration order matters here. A future returned by `std::async` blocks in its destructor until the task ends, and the task cannot end while the lock is held. I declare the future before the `ExclusiveAccess`, so if something throws in between, the lock is destroyed first and the test fails instead of hanging.

The timing can err in only one direction. If the machine is slow to start the task, the future is still pending after 100 ms and the check passes without having proved much on that run. It cannot fail a correct program. Where a lock should be free I wait up to 5 seconds, and that time is not normally used, because a free lock is obtained at once.

After another file is put in place at the first name, the outcome depends on `follows`. For names that follow, both paths reach the new file with one note, so the same two-way check applies with a count of 1. This shows that the access lock survives the replacement, which the present lines show only for the data set locks.

For a name that does not follow, the second name still holds the old file with three notes, and the existing check already expects its data set locks to differ from `before`. `check_apart` extends that to the append queue and the access lock: a connection open on one file must not block a take of the other, and a connection on one must open while the other is taken. The last part uses the same future arrangement with the opposite expectation, ready within 5 seconds. I infer that the access lock is looked up by the same file identity as the data set locks, and the contract of `lock_exclusive`, which speaks of the connections on the file, supports that.

A control case is also worth having. Checks that only ask for sharing would pass in a program that gave every file one global lock, or that told stores apart by file name alone. `TwoFilesOfOneNameAreTwoStores` creates an `invoices.db` in each of two folders. It inserts one note in the first, expects counts of 1 and 0, and runs `check_apart` both ways. I create the second store through `Database` and do not copy the first, because a copy of the main file alone could miss pages that are still in the log.

I considered adding more kinds of links to the table of names instead. That would repeat the same weak check over more paths, while the gap is in what is checked for each name. Because the new checks sit inside `check_one_store`, every caller of it gets them, and the bind mount child probably does too. A thread started there inherits the mount namespace of the thread that creates it, so the second path stays valid for the asynchronous connection.

The only new header is `<future>`. The two waits become named constants next to `kNoMounts`, since each is used in several places and their difference carries meaning. The opening comment also says now that two files remain two stores. No program code changes, so what needs confirming is that the whole test passes for each name, and on a system that allows the bind mount as well.

@@ -2,6 +2,8 @@
 // symbolic link, a bind mount of the folder): every name meets the same locks and access
 // lock, and reads and writes through any of them see each other's records, however many
 // connections are open; a file put in place at the first name keeps that name's locks.
+// Two files stay two stores, also when they have the same file name: neither waits for the
+// other.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,65 @@
 constexpr const char* kFolderVariable = "NUBELIA_STORE_NAMES_DIR";
 // The child's answer when this system allows it no mount namespace.
 constexpr int kNoMounts = 77;
+// How long a check waits on a lock that is held, to see that it is.
+constexpr std::chrono::milliseconds kHeldWait{100};
+// The most a check waits on a lock that is free.
+constexpr std::chrono::seconds kFreeWait{5};
 
 int count_notes(const Database& store) {
   auto db = store.connect();
   return db.execAndGet("SELECT COUNT(*) FROM note").getInt();
+}
+
+// Whether the file can be taken exclusively through `name` within `wait`; it is let go at
+// once. A refusal must be the busy one: a connection is open on the file.
+bool can_take(const fs::path& name, std::chrono::milliseconds wait) {
+  try {
+    return Database::lock_exclusive(name.string(), wait).owns_lock();
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.code(), StoreErrorCode::busy) << e.what();
+    return false;
+  }
+}
+
+// One file by two names: a connection open through `connected` keeps the file from being
+// taken through `taken`, and a new one through `connected` waits while the file is taken
+// through `taken`. Call it with no connection open on the file, which holds `notes` notes.
+void check_access_lock(const fs::path& taken, const fs::path& connected, int notes) {
+  SCOPED_TRACE("taken as " + taken.string() + ", connected as " + connected.string());
+  const Database store(connected.string());
+  {
+    auto held = store.connect();
+    EXPECT_FALSE(can_take(taken, kHeldWait));
+  }
+  EXPECT_TRUE(can_take(taken, kFreeWait));
+
+  // Declared before the lock: its end waits for the count, which waits for the lock.
+  std::future<int> count;
+  ExclusiveAccess access = Database::lock_exclusive(taken.string(), kFreeWait);
+  count = std::async(std::launch::async, [&store] { return count_notes(store); });
+  EXPECT_EQ(count.wait_for(kHeldWait), std::future_status::timeout);
+  access.unlock();
+  EXPECT_EQ(count.get(), notes);
+}
+
+// Two files: their locks are their own, a connection open on `connected` does not keep
+// `taken` from being taken, and a new one opens while `taken` is held exclusively.
+void check_apart(const fs::path& taken, const fs::path& connected) {
+  SCOPED_TRACE("taken: " + taken.string() + ", connected: " + connected.string());
+  EXPECT_NE(&Database::data_set_locks(taken.string()), &Database::data_set_locks(connected.string()));
+  EXPECT_NE(&Database::append_queue(taken.string()), &Database::append_queue(connected.string()));
+  const Database store(connected.string());
+  {
+    auto held = store.connect();
+    EXPECT_TRUE(can_take(taken, kFreeWait));
+  }
+
+  // Declared before the lock, as above.
+  std::future<int> count;
+  const ExclusiveAccess access = Database::lock_exclusive(taken.string(), kFreeWait);
+  count = std::async(std::launch::async, [&store] { return count_notes(store); });
+  EXPECT_EQ(count.wait_for(kFreeWait), std::future_status::ready);
 }
 
 // `first` is a store file; `second` reaches the same file by another name. `follows` says
@@ -62,9 +120,13 @@
     EXPECT_EQ(count_notes(a), 3);
     EXPECT_EQ(&Database::data_set_locks(first.string()), &Database::data_set_locks(second.string()));
     EXPECT_EQ(&Database::append_queue(first.string()), &Database::append_queue(second.string()));
-    // Taking the file through one name waits for the connections through the other.
-    EXPECT_THROW(Database::lock_exclusive(first.string(), std::chrono::milliseconds(100)), StoreError);
-  }
+    // The reader, open through the first name, keeps the file from being taken by either.
+    EXPECT_FALSE(can_take(first, kHeldWait));
+    EXPECT_FALSE(can_take(second, kHeldWait));
+  }
+  // With the reader closed, each name against a connection through the other alone.
+  check_access_lock(first, second, 3);
+  check_access_lock(second, first, 3);
 
   // Another file put in place at the first name, as a restore does.
   DataSetLocks* const before = &Database::data_set_locks(first.string());
@@ -86,6 +148,14 @@
   EXPECT_EQ(count_notes(Database(first.string())), 1);
   EXPECT_EQ(&Database::data_set_locks(second.string()) == before, follows);
   EXPECT_EQ(count_notes(Database(second.string())), follows ? 1 : 3);
+  // The access lock goes the way of the other locks.
+  if (follows) {
+    check_access_lock(first, second, 1);
+    check_access_lock(second, first, 1);
+  } else {
+    check_apart(first, second);
+    check_apart(second, first);
+  }
 }
 
 struct StoreName {
@@ -127,6 +197,27 @@
   }
 }
 
+// The other side of the names above: one file name in two folders is two stores.
+TEST(StoreNames, TwoFilesOfOneNameAreTwoStores) {
+  TempDir dir;
+  const fs::path first = dir / "data" / "invoices.db";
+  const fs::path second = dir / "other" / "invoices.db";
+  const Database a(first.string());
+  const Database b(second.string());
+  for (const Database* store : {&a, &b}) {
+    auto db = store->connect();
+    db.exec("CREATE TABLE note(x)");
+  }
+  {
+    auto db = a.connect();
+    db.exec("INSERT INTO note VALUES (1)");
+  }
+  EXPECT_EQ(count_notes(a), 1);
+  EXPECT_EQ(count_notes(b), 0);
+  check_apart(first, second);
+  check_apart(second, first);
+}
+
 // Run only as the child of the test below, in a mount namespace of its own: the data folder
 // bind-mounted at a second place.
 TEST(StoreNames, DISABLED_ChildOnABindMount) {
